A CD drive that libcdio reports under several linked names, such as `/dev/cdrom` pointing to `/dev/sr0`, shows up as several drives. A read offset set on one of these entries is ignored when the other one is ripped, so tracks come out shifted although the correction was entered. List such a drive once, under the name reported first, and let its read offset follow the device itself, even if a later enumeration reports it under another of those names. Entries after a dropped duplicate take lower drive numbers. Disc images from `VORNIC_CD_IMAGES` must keep being listed as they are written.

`listDrives` takes the array from `cdio_get_devices(DRIVER_DEVICE)` and pushes one `Drive` for each string in it. It never asks whether two strings lead to the same hardware. On a Linux system `/dev/cdrom` is commonly a symbolic link to `/dev/sr0`, and libcdio probably probes the well-known link names as well as the numbered nodes, so both can come back in one listing. The table then holds two entries for one physical drive.

The duplicate would be a cosmetic nuisance if nothing were attached to an entry, but the read offset is. `readOffsets` is a map keyed by the drive's location, which is the string exactly as libcdio reported it. `BASS_CD_SetOffset` writes under `entry->location`, while `BASS_CD_GetOffset` and `BASS_CD_StreamCreate` look up under the location of whichever entry they are given. Two names for one drive therefore have two independent offsets, although the offset corrects a property of the hardware.

Take a listing of `/dev/cdrom`, which links to `/dev/sr0`, then `/dev/sr0`, with `VORNIC_CD_IMAGES` set to `/music/a.cue`. Today the drives are 0, 1 and 2, with the image last. `BASS_CD_SetOffset(0, 30)` stores 30 under `/dev/cdrom`. `BASS_CD_GetOffset(1)` then finds nothing under `/dev/sr0` and answers 0 as a success, and a stream created on drive 1 is opened with `readOffset` 0. The user has entered the correction and gets uncorrected audio, with no error to hint at it.

The comment on `readOffsets` says that keying by location lets a new listing keep the offsets. That holds only while the name stays the same. If the link is gone at the next enumeration and libcdio reports just `/dev/sr0`, the 30 remains under `/dev/cdrom` and the same drive reads with 0. If the link is turned to `/dev/sr1` instead, the entry `/dev/cdrom` finds the 30 that was meant for another drive. So the key is the root cause, and the duplicate entry is its most obvious symptom.

What is missing is an identity separate from the name. I give `Drive` a third member, `id`, which for a device is its path with links resolved and for an image is its location unchanged. The listing uses it to recognise a device it already has, and the offset map uses it as its key. One value then answers both questions, so the list and the offsets cannot disagree about what counts as the same drive.

An alternative is to replace `location` itself with the resolved path, which would need no extra member. I decide against it because the location is the name that other code opens the device by and probably also shows to the user. A drive that appears today as `/dev/cdrom` would suddenly be called `/dev/sr0`, which nobody needs for this fix. Keeping the first reported name leaves the first entry's location as it is, and only the later duplicate disappears.

Another option is to remove duplicates from the list and leave the offsets keyed by location. That cures the example with two entries, but not the case where the reported name changes between enumerations. Resolving the link each time an offset is read or written would work too. However, an offset could then vanish from `BASS_CD_GetOffset` as soon as the drive is unplugged and the path no longer resolves. Resolving once per listing gives an entry one stable identity for as long as the entry exists.

The resolution uses `std::filesystem::canonical` with an `std::error_code`, so a path that cannot be resolved raises no filesystem error across the C interface. In that case the function returns the name itself, and the entry behaves as it does now: listed under its name, with its offset under its name. That matters where device names are not ordinary filesystem paths. The overload needs `<system_error>`, which I include explicitly.

With the example above, the new listing visits `/dev/cdrom` first, resolves it to `/dev/sr0` and records it as drive 0. The second name resolves to the same string, the insertion into `seen` reports that it is already there, and no entry is made. The image becomes drive 1. `BASS_CD_SetOffset(0, 30)` stores 30 under `/dev/sr0`, and both `BASS_CD_GetOffset(0)` and a stream on drive 0 use it. If a later listing reports only `/dev/sr0`, drive 0 has the same `id` and still answers 30. If the link points to `/dev/sr1` by then, its entry starts from 0, and the 30 stays with `/dev/sr0`.

The shift in numbers is the one effect that a caller notices directly. Where a duplicate is dropped, whatever follows moves down by one, and the old highest number now fails with `BASS_ERROR_DEVICE`. Numbers have always depended on what a listing finds, so a caller that enumerates simply sees a shorter list. It still has to be checked whether any caller saves a bare drive number between runs, because such a number could mean a different entry after this.

Images deserve separate treatment. `VORNIC_CD_IMAGES` is an explicit list written by the user, and a `.bin` standing for its `.cue` is a valid way to name an image. Merging entries there would raise questions that the device problem does not. I therefore leave each image as written, with its location as its `id`, so its offset is found under the same string as before. Since devices and images now fill `id` by different rules, I split `listDrives` into `listDevices` and `listImages`, with the parsing at colons unchanged.

The lookup with a default of 0 appears twice, once in `BASS_CD_StreamCreate` and once in `BASS_CD_GetOffset`. Both have to move to the new key, and if only one did, the reported offset and the applied offset would differ. I put the lookup into `readOffsetOf`, which takes the table and the drive, so both functions share it. Both callers already hold the table's mutex at that point, so locking does not change. `BASS_CD_SetOffset` only switches its key.

One limit remains. Two separate device nodes with the same device number, neither a link to the other, resolve to two different paths and stay two entries. Telling them apart would need platform calls beyond the standard library, and current systems use links for these aliases, so I accept that. Likewise, a link that is turned while a listing is in use is noticed only at the next enumeration, as the table is a snapshot of that moment.

A test can pin down the image side without hardware. With two images in the variable, both should appear in order after any devices, an offset set on one should not affect the other, and both offsets should survive a new enumeration started by asking for drive 0. The same file written twice should still give two entries. The device side needs a machine with a drive and a link to it, or a substitute for `cdio_get_devices`. There, the test should check that a link and its target give one entry under the first name, and that the offset survives when only the target is reported later.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
 struct Drive {
     std::string location; // device path or image file
     bool isImage = false;
+    // Tells drives apart: a device's path with its links followed, an image's location as it is.
+    std::string id;
 };
 
 // The drive table, the disc of each drive as last opened, and the texts handed out.
@@ -34,7 +37,7 @@
     std::vector<Drive> drives;
     std::map<DWORD, std::unique_ptr<CdDisc>> discs;
     std::map<DWORD, std::string> idTexts;
-    std::map<std::string, int> readOffsets; // by drive location, so a new listing keeps them
+    std::map<std::string, int> readOffsets; // by drive id, so a new listing keeps them
     std::set<std::string> descriptions;     // nodes stay put: the pointers handed out stay valid
     std::set<std::string> refusalsTold;
 };
@@ -47,28 +50,57 @@
 // libcdio reports every failed open of an empty drive or a missing image on stderr; callers
 // learn about failures from the results.
 void silentLog(cdio_log_level_t, const char*) {}
+
+// The path a device name leads to once its links are followed; the name itself when it cannot
+// be resolved.
+std::string resolvedDevice(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::canonical(name, failure);
+    return failure ? name : path.string();
+}
+
+// libcdio can report one drive under several names (/dev/cdrom, a link, and /dev/sr0). Such a
+// drive is listed once, under the name that comes first.
+void listDevices(std::vector<Drive>& drives) {
+    char** devices = cdio_get_devices(DRIVER_DEVICE);
+    if (!devices)
+        return;
+    std::set<std::string> seen;
+    for (char** device = devices; *device; ++device) {
+        const std::string name = *device;
+        const std::string id = resolvedDevice(name);
+        if (seen.insert(id).second)
+            drives.push_back({name, false, id});
+    }
+    cdio_free_device_list(devices);
+}
+
+// The image files named in VORNIC_CD_IMAGES, separated by colons; each stays an entry of its
+// own, as written.
+void listImages(std::vector<Drive>& drives) {
+    const char* images = std::getenv("VORNIC_CD_IMAGES");
+    if (!images)
+        return;
+    const std::string list = images;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start) {
+            const std::string location = list.substr(start, end - start);
+            drives.push_back({location, true, location});
+        }
+        start = end + 1;
+    }
+}
 
 void listDrives(Drives& table) {
     table.drives.clear();
     table.discs.clear();
     cdio_log_set_handler(silentLog);
-    if (char** devices = cdio_get_devices(DRIVER_DEVICE)) {
-        for (char** device = devices; *device; ++device)
-            table.drives.push_back({*device, false});
-        cdio_free_device_list(devices);
-    }
-    if (const char* images = std::getenv("VORNIC_CD_IMAGES")) {
-        const std::string list = images;
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos)
-                end = list.size();
-            if (end > start)
-                table.drives.push_back({list.substr(start, end - start), true});
-            start = end + 1;
-        }
-    }
+    listDevices(table.drives);
+    listImages(table.drives);
     table.listed = true;
 }
 
@@ -76,6 +108,12 @@
     if (!table.listed)
         listDrives(table);
     return drive < table.drives.size() ? &table.drives[drive] : nullptr;
+}
+
+// The read offset set for a drive, whichever of its names it is listed under; 0 when none is.
+int readOffsetOf(const Drives& table, const Drive& drive) {
+    const auto offset = table.readOffsets.find(drive.id);
+    return offset == table.readOffsets.end() ? 0 : offset->second;
 }
 
 // An image's line says why it cannot be read, or where its data file ends early.
@@ -237,8 +275,7 @@
         if (!found)
             return failWith<HSTREAM>(BASS_ERROR_DEVICE, 0);
         entry = *found;
-        const auto offset = table.readOffsets.find(entry.location);
-        readOffset = offset == table.readOffsets.end() ? 0 : offset->second;
+        readOffset = readOffsetOf(table, entry);
     }
     if (!BASS_AddOn_IsInitialized())
         return failWith<HSTREAM>(BASS_ERROR_INIT, 0);
@@ -269,7 +306,7 @@
     const Drive* entry = findDrive(table, drive);
     if (!entry)
         return failWith(BASS_ERROR_DEVICE, FALSE);
-    table.readOffsets[entry->location] = offset;
+    table.readOffsets[entry->id] = offset;
     return succeed(TRUE);
 }
 
@@ -279,8 +316,7 @@
     const Drive* entry = findDrive(table, drive);
     if (!entry)
         return failWith(BASS_ERROR_DEVICE, 0);
-    const auto offset = table.readOffsets.find(entry->location);
-    return succeed(offset == table.readOffsets.end() ? 0 : offset->second);
+    return succeed(readOffsetOf(table, *entry));
 }
 
 } // extern "C"
